The three graph options are spelled out separately at every step of saving and loading: once for the defaults, once for writing, once for combining the write results and once for reading. A setting missed at one step would be lost quietly. The combining step is also too lenient. `toXml` hands over a section as soon as one value could be written, although the model contract promises `notHandled` and no section when an element cannot be made. Saving and loading should work from one description of the settings, and an incomplete section should be refused. Tags, order, defaults and loading results stay as they are.

`toXml` calls `addFloat` for the increment, the foreground thickness and the background thickness, keeps each result in its own bool, and joins the three with `||` into `any`. That value goes to `handOverSection`, whose second parameter is named `complete` and is documented as true when every child could be made. The present code therefore answers a different question from the one being asked. It says "at least one child exists" where the base class wants to know "all children exist".

The consequence is easiest to see with values. Suppose the increment is 3, the foreground thickness 2.5 and the background thickness 3, and the `addFloat` call for the background answers false. Today `any` is true || true || false, which is true, so a section with only two children is handed over as if it were good. On the next load the background has no stored text, stays at its default of 1.0, and the user's 3 is gone although the save reported success. With the new lines the third result makes `complete` false, so `handOverSection` drops the element and answers `notHandled`, as the contract of `toXml` describes.

I should be honest about how likely this is. `addFloat` fails for a tag that is no XML name, and the three tags here are constants that are all proper names. With the current settings every write succeeds, both versions produce the same section, and no caller notices a difference. The fault would show itself when somebody adds a setting with a bad tag, and that is exactly when a clear refusal is more useful than a section that silently lacks a value.

That leads to the second half of the problem, which is how a setting gets added at all. Its default is assigned at the top of `fromXml`, its tag is read further down, it is written in `toXml`, and its result has to be joined into `any`. Nothing ties these places together. Missing the reset would let an old value survive a load, while missing the write or the read would lose the value between runs. The compiler would be content in each of these cases.

I therefore want one list in which each entry holds the tag, a reference to the field and the default value. `storedSettings` builds this list, `toXml` walks it to write, and `fromXml` walks it twice, first to reset and then to read. The number of entries is part of the `std::array` type, so the list needs no allocation, and the only new include is `<array>`.

The obvious alternative is a static table of pointers to members, but the three fields are private, so a table at namespace scope cannot name them. A static member could, but it would have to be declared in the class, and I do not want to touch the class for something that only this implementation needs. Passing the three fields to a helper in the anonymous namespace avoids both problems, and the defaults can be named there because they are public constants. The price is that the two calls must pass the fields in the same order. Since all three are floats, the compiler will not catch a swap, so the parameters carry the names of the settings and both calls are written identically.

A much smaller change would be to replace `||` with `&&` and stop there. That mends the contract but leaves the four separate enumerations, and the next setting could still be forgotten in the joined condition. With the loop, a setting that is in the list is automatically part of the completeness check.

The present code takes care to make all three writes before it combines them, because short-circuiting an `||` would skip values that belong in the section. With `&&` the short circuit is harmless: writing stops only after a failure, and at that point the whole element is going to be dropped anyway. The comment on that spot has to change with the logic, because its warning about `||` would no longer describe anything.

Loading must keep its results. `readPositive` stays as it is and still decides what counts as a usable value. For a section with no increment, a foreground of 4 and a background of -2, the fields end at 1.0, 4.0 and 1.0 under both the present and the new lines. The reset still comes before `checkSectionTag`, so a section with another tag leaves the defaults in place. The reads stay behind the same `result == ok && section != nullptr` test, and the single notification still follows them. The list holds references to the fields of this object and lives only for the duration of the call, so no reference can outlive its model.

A test should pin down the round trip with three distinct values, such as 3, 2.5 and 1.5, because distinct values reveal a swapped field or tag. It should also check that the section has its three children in the order increment, foreground, background, and that loading a section with one child missing puts that one value back to its default even when the model held something else before. The refusal itself cannot be provoked through the public interface while the tags are valid constants, so that part rests on reading the loop against the documented meaning of `complete`.

@@ -2,11 +2,14 @@
  * Holds three display settings: the dB increment is reached through the property interface, the
  * line thicknesses through their own setters. Saving gathers the values in a new XML element;
  * loading starts from the defaults, replaces those for which the section holds a positive number,
- * and then notifies.
+ * and then notifies. Both directions go through the one list that storedSettings makes, and a
+ * section that lacks one of the values is not handed over.
  */
 #include "ui/widgets/GraphOptionsModel.h"
 
 #include "app/XmlChildWriter.h"
+
+#include <array>
 
 namespace
 {
@@ -22,6 +25,27 @@
     const auto text = readXmlChildText (&section, tag);
     if (const auto value = text.getFloatValue(); text.isNotEmpty() && value > 0.0f)
         field = value;
+}
+
+/** One child element of the section and the field that it stands for. */
+struct StoredSetting
+{
+    const juce::String& tag;
+    float& field;
+    float defaultValue; // what the field holds when the section has no usable value
+};
+
+/** Every setting of the section, in the order in which the elements are written. The entries refer
+    to the fields passed in, so the list must not outlive the model that owns them. */
+std::array<StoredSetting, 3> storedSettings (float& dbIncrement,
+                                             float& foregroundThickness,
+                                             float& backgroundThickness)
+{
+    return { {
+        { dbIncrementTag, dbIncrement, GraphOptionsModel::defaultDbIncrement },
+        { foregroundTag, foregroundThickness, GraphOptionsModel::defaultForegroundThickness },
+        { backgroundTag, backgroundThickness, GraphOptionsModel::defaultBackgroundThickness }
+    } };
 }
 }
 
@@ -59,29 +83,28 @@
 {
     auto element = std::make_unique<juce::XmlElement> (typeName);
     XmlChildWriter writer (*element);
-    // All three are written: an || of the calls would skip those after the first one written.
-    const bool wroteIncrement = writer.addFloat (dbIncrementTag, dbIncrement);
-    const bool wroteForeground = writer.addFloat (foregroundTag, foregroundThickness);
-    const bool wroteBackground = writer.addFloat (backgroundTag, backgroundThickness);
-    const bool any = wroteIncrement || wroteForeground || wroteBackground;
-    return handOverSection (std::move (element), any, section);
+    // One failure is enough to drop the section, so nothing more is written after it: a section
+    // with a value missing would quietly load as the default.
+    bool complete = true;
+    for (const auto& setting : storedSettings (dbIncrement, foregroundThickness, backgroundThickness))
+        complete = complete && writer.addFloat (setting.tag, setting.field);
+    return handOverSection (std::move (element), complete, section);
 }
 
 int GraphOptionsModel::fromXml (const juce::XmlElement* section)
 {
     // Resetting first means that a value absent from the section ends at its default instead of
     // surviving from before, even when the tag check fails.
-    dbIncrement = defaultDbIncrement;
-    foregroundThickness = defaultForegroundThickness;
-    backgroundThickness = defaultBackgroundThickness;
+    const auto settings = storedSettings (dbIncrement, foregroundThickness, backgroundThickness);
+    for (const auto& setting : settings)
+        setting.field = setting.defaultValue;
 
     const auto result = checkSectionTag (section);
     // The separate null test guards the dereferences below whatever the check returned.
     if (result == ok && section != nullptr)
     {
-        readPositive (*section, dbIncrementTag, dbIncrement);
-        readPositive (*section, foregroundTag, foregroundThickness);
-        readPositive (*section, backgroundTag, backgroundThickness);
+        for (const auto& setting : settings)
+            readPositive (*section, setting.tag, setting.field);
     }
 
     // Sent once, after all three fields are settled, and also on failure, since the reset may have
